When the program is started through an extended-length path, such as `\\?\C:\Tools\app.exe` or its `\\?\UNC\` form for a network share, the help commands build the page's path with that prefix still on it. The shell and browsers do not reliably take such paths, so help may fail to open. For drive and share paths, help should use the ordinary path.

`ProgramFolder` returns everything in `path` up to and including the last separator and does nothing else to it. `GetModuleFileNameW` reports a module in the form in which it was loaded, so a launcher that starts the program through an extended-length path gets that form back here. For `\\?\C:\Tools\app.exe` the present return line gives `\\?\C:\Tools\`. The file functions accept that, but the folder is there to locate a help page for the shell, and the shell parses paths by its own rules. A browser that turns the path into a URL may also read the question mark as the start of a query. I have not established which Windows versions fail outright, but the ordinary form avoids the question.

I put the conversion in a small helper, `PlainPath`, and apply it to the value that `ProgramFolder` returns. That way every page built from the folder gets the ordinary form, whichever help command asked for it. The shell commands that open the contents, the keyword search and the help on help need no change. Converting at the point where the page is opened would also work, but the prefix comes from how the program was started, so the folder is the natural place to deal with it. A failure message that quotes the page's path probably shows the ordinary form as well, which is easier to read.

Cutting the first four characters blindly would be wrong. `\\?\UNC\server\share\` would become `UNC\server\share\`, which is a relative path, so the helper replaces that whole prefix with two backslashes and gives `\\server\share\`. Windows ignores case in the `UNC` part, so I compare it with `lstrcmpiW`. A volume path such as `\\?\Volume{...}\` has no ordinary form that can be had by trimming, so the helper returns it as it came. The drive case therefore requires a colon and a backslash after the first character that follows the prefix.

With the new lines, `\\?\C:\Tools\app.exe` gives `C:\Tools\`, and `C:\Tools\app.exe` still gives `C:\Tools\`, because the helper returns early when the prefix is absent. An empty string takes the same early return, so the documented empty result stays. A program at the root of a drive yields `\\?\C:\` before conversion and `C:\` after it, since three characters are enough for the drive test. The trailing backslash survives in both converted forms. One limit remains: a folder too long for the ordinary form loses the prefix that made it usable by the file functions, but the shell probably cannot open a page there in either form.

A test should pin down the drive form, the share form with `UNC` in upper and lower case, a volume path left alone, and an ordinary path left alone. The helper is local to this source file, so a test of the whole route has to start the program through a prefixed path and look at the page that opens.

@@ -13,7 +13,26 @@
 namespace {
 const wchar_t kProgramTitle[] = L"Plimo for Windows";
 
-// The running program's folder, with its trailing backslash; empty when the
+// The path in its ordinary form, which the shell and the browsers take.
+// GetModuleFileNameW names the program in the form it was started with, and
+// that may be the extended-length one: \\?\C:\folder\ for a drive and
+// \\?\UNC\server\share\ for a network share. A path of any other form (a
+// volume named by its GUID has no ordinary one) comes back as it is.
+std::wstring PlainPath(const std::wstring& path)
+{
+    const std::wstring prefix = L"\\\\?\\";
+    if (path.compare(0, prefix.size(), prefix) != 0) return path;
+    const std::wstring rest = path.substr(prefix.size());
+    if (rest.size() > 2 && rest[1] == L':' && rest[2] == L'\\') return rest;
+    const std::wstring share = L"UNC\\";  // in either case, as the system reads it
+    if (lstrcmpiW(rest.substr(0, share.size()).c_str(), share.c_str()) == 0) {
+        return L"\\\\" + rest.substr(share.size());
+    }
+    return path;
+}
+
+// The running program's folder, with its trailing backslash and, on a drive
+// or a network share, without an extended-length prefix; empty when the
 // system cannot say.
 std::wstring ProgramFolder()
 {
@@ -27,7 +46,7 @@
         }
         path.resize(path.size() * 2);  // the path was cut: try again with more room
     }
-    return path.substr(0, path.find_last_of(L"\\/") + 1);
+    return PlainPath(path.substr(0, path.find_last_of(L"\\/") + 1));
 }
 
 // The page a help request opens, or null for a request that opens nothing
